The spinner's drawing code in ActivitySpinner is harder to follow and tune than it should be. paintEvent mixes bare proportions, the fade formula and trigonometry in one loop, and it works out each spoke's sine and cosine twice. The rule that wraps a count onto one of the twelve spokes is written out both there and in the animation handler. setScale also requests a layout and a repaint that pinning the size already brings. Please tidy this up so that each rule is stated once under a clear name. The spinner must look, move and size itself exactly as it does today.

Nothing is wrong with what the spinner shows; the need comes from how its rules are written down. paintEvent holds the proportions of the spokes as bare numbers, computes the age and the opacity of each spoke, turns an index into an angle, and draws. Anyone who wants a longer spoke or a softer fade has to work out which of 0.92, 0.52, 0.085, 1.5 and 0.75 means what before touching any of them.

There are two plain repetitions. The first is the wrap onto a spoke: the valueChanged handler takes value.toInt() % SpokeCount, and paintEvent takes (m_phase - i + SpokeCount) % SpokeCount. Both answer the same question, namely which of the twelve spokes a count lands on. The second is in the drawLine call, which evaluates std::cos(angle) and std::sin(angle) for the inner end and then again for the outer end, although both ends lie on the same ray.

For the wrap I want one function, foldToSpoke, that adds SpokeCount before taking the remainder. The addition is needed because m_phase - i can be as low as -11, and in C++ the remainder of a negative number is negative. For the handler the addition is harmless. The animation's count of 5 gives 5 % 12 = 5 today and (5 + 12) % 12 = 5 afterwards, and the end value 12 gives 0 either way. Its comment should state the limit: the count must not be below -SpokeCount.

For the trigonometry, a function that returns the unit vector of a spoke as a QPointF says what both ends share. Multiplying that vector by inner and by outer gives the two ends, because QPointF scales by a qreal. Each coordinate is still the cosine or sine times the radius, so the end points are the same as before. For spoke 0 the angle is minus a quarter turn, so the direction is (0, -1) up to rounding. With a 32 pixel side the line runs from about 7.65 to 14.72 pixels straight above the centre, both now and afterwards.

I considered calling painter.rotate by a twelfth of a turn per spoke and drawing one fixed vertical line, which would avoid the sines altogether. That sends the geometry through the painter's transform and accumulates rounding from spoke to spoke, so antialiased edges could differ slightly. The aim is an unchanged picture, so I keep the explicit angle and only stop evaluating it twice.

The fade becomes a function of the age, with a named opacity for the oldest spoke. The present formula subtracts 0.75 times the age's share of eleven steps. Stating the end point, 0.25, is easier to read than stating the range, and 1.0 - 0.25 is exactly 0.75 in binary floating point, so no value shifts. Take phase 0 and spoke 1: the present expression gives (0 - 1 + 12) % 12 = 11 and an opacity of 0.25, while foldToSpoke(-1) gives 11 and the function gives 0.25 again.

The proportions become constants next to SpokeCount and TurnMs. What each one is a share of matters more than the number: the outer radius is a share of half the side, the inner radius a share of the outer one, and the pen width a share of the whole side. The comment above them has to say so, because a reader who takes all three as shares of the side would tune them wrongly. The order of the multiplications stays as it is, so the results match to the last bit.

The minimum pen width deserves its own name, since it takes over at sizes that are actually used. For a 12 pixel side, 0.085 of the side is 1.02, so the spokes are drawn 1.5 wide. At 32 pixels the share gives 2.72 and the minimum does not apply. Width and cap style do not vary between spokes, so the pen can be built once before the loop and take only a new colour for each spoke. Setting the colour leaves the width, the solid line and the round cap alone.

setScale says the same thing three times in its own way. It calls updateGeometry, then setFixedSize, then update. In Qt, setFixedSize already notifies the layout and resizes the widget when the limits change, and a visible widget that is resized gets repainted. If the new scale rounds up to the size already pinned, there is nothing to lay out again. There is nothing to repaint either, because paintEvent draws from width() and height() and not from the scale.

That last point is what makes the shorter setScale safe, so it belongs in the comment there. A later change that let the scale affect the drawing directly would need its own repaint. The first call is covered too: even a scale of 1.0 sets limits that were probably not set before, so setFixedSize takes effect. Callers such as the launch screen, the grid item and the library loading view call setScale right after creating the spinner, and they need no change.

The helpers belong in the anonymous namespace and not in the class. They depend only on their arguments and the constants, and private members would mean altering the header for no gain. The new function returns a QPointF, so I include that header directly. Two comments need care: the constructor's remark about the modulo should name the function that now does the folding, and the opening description can mention that the spokes take their proportions from the widget's size.

A test for this should pin down the picture and the size through the public interface. With motion off, rendering the spinner at scale 1.0 should give the same image before and after, with the spoke pointing straight up at full opacity and the one just clockwise of it faintest. At scale 0.35 the widget should be 12 by 12 pixels. A shown spinner whose scale changes should end at the new size and be repainted, which is the one place where I rely on Qt for something the code used to request itself.

@@ -4,7 +4,7 @@
  * its handler folds that count into a phase and repaints only when the phase changes, and
  * paintEvent makes the spoke at that phase darkest. The animation runs only while the widget shows
  * and motion is enabled; otherwise the spokes stay still at phase 0. setScale fixes the widget's
- * size to the scaled square.
+ * size to the scaled square, and the spokes take their proportions from that size.
  */
 #include "kit/ActivitySpinner.h"
 
@@ -12,6 +12,7 @@
 #include "kit/Palette.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -21,6 +22,37 @@
 namespace {
 constexpr int SpokeCount = 12;
 constexpr int TurnMs = 1000;
+
+// The outer radius is a share of half the side, the inner radius a share of the outer one, and the
+// pen width a share of the whole side.
+constexpr qreal OuterShare = 0.92;
+constexpr qreal InnerShare = 0.52;
+constexpr qreal PenShare = 0.085;
+// Very small spinners keep a pen of at least this width.
+constexpr qreal MinPenWidth = 1.5;
+// The opacity of the spoke furthest behind the phase.
+constexpr double OldestOpacity = 0.25;
+
+// The spoke (0 to SpokeCount - 1) that a count lands on; the count is at least -SpokeCount.
+int foldToSpoke(int count)
+{
+    return (count + SpokeCount) % SpokeCount;
+}
+
+// The opacity of the spoke `age` steps behind the phase: full at age 0, OldestOpacity at the last
+// age, in even steps between.
+double opacityAtAge(int age)
+{
+    return 1.0 - (1.0 - OldestOpacity) * (double(age) / (SpokeCount - 1));
+}
+
+// The unit vector from the centre along a spoke. The quarter-turn offset puts spoke 0 straight up;
+// with y pointing down, rising numbers go clockwise.
+QPointF spokeDirection(int spoke)
+{
+    const double angle = (2.0 * M_PI * spoke / SpokeCount) - M_PI / 2.0;
+    return {std::cos(angle), std::sin(angle)};
+}
 } // namespace
 
 ActivitySpinner::ActivitySpinner(QWidget* parent) : QWidget(parent), m_color(Palette::secondaryLabel())
@@ -32,10 +64,10 @@
     m_spin->setEndValue(SpokeCount);
     m_spin->setDuration(TurnMs);
     // A loop count of -1 repeats forever; the value runs 0..12 per turn, so the phase steps twelve
-    // times a second, and the modulo folds the end value 12 back onto spoke 0.
+    // times a second, and foldToSpoke brings the end value 12 back onto spoke 0.
     m_spin->setLoopCount(-1);
     connect(m_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        const int phase = value.toInt() % SpokeCount;
+        const int phase = foldToSpoke(value.toInt());
         if (phase != m_phase) {
             m_phase = phase;
             update();
@@ -52,11 +84,10 @@
 void ActivitySpinner::setScale(qreal scale)
 {
     m_scale = scale;
-    updateGeometry();
-    // The size policy is Fixed, so the size is pinned as well: scale 0.35 gives ceil(11.2) = 12, a
-    // 12 x 12 widget.
+    // The spokes are drawn from the widget's size, so pinning the size is all that a new scale
+    // needs: a changed size brings its own layout and repaint. Scale 0.35 gives ceil(11.2) = 12,
+    // a 12 x 12 widget.
     setFixedSize(sizeHint());
-    update();
 }
 
 QSize ActivitySpinner::sizeHint() const
@@ -71,23 +102,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal side = std::min(width(), height());
     painter.translate(width() / 2.0, height() / 2.0);
-    // For a 32 pixel side: outer radius 14.72, inner radius about 7.65, pen 2.72 wide; very small
-    // spinners keep a pen of at least 1.5.
-    const qreal outer = side / 2.0 * 0.92;
-    const qreal inner = outer * 0.52;
-    const qreal thickness = std::max<qreal>(1.5, side * 0.085);
+    // For a 32 pixel side: outer radius 14.72, inner radius about 7.65, pen 2.72 wide.
+    const qreal outer = side / 2.0 * OuterShare;
+    const qreal inner = outer * InnerShare;
+    QPen pen(m_color, std::max(MinPenWidth, side * PenShare), Qt::SolidLine, Qt::RoundCap);
     for (int i = 0; i < SpokeCount; ++i) {
         // The spoke at the phase is darkest; those behind it fade out.
-        const int age = (m_phase - i + SpokeCount) % SpokeCount;
-        // Age 0 gives full opacity, age 11 gives 0.25, in even steps between.
-        const double opacity = 1.0 - 0.75 * (double(age) / (SpokeCount - 1));
-        QPen pen(Palette::withOpacity(m_color, opacity), thickness, Qt::SolidLine, Qt::RoundCap);
+        const int age = foldToSpoke(m_phase - i);
+        pen.setColor(Palette::withOpacity(m_color, opacityAtAge(age)));
         painter.setPen(pen);
-        // The quarter-turn offset puts spoke 0 straight up; with y pointing down, rising i goes
-        // clockwise.
-        const double angle = (2.0 * M_PI * i / SpokeCount) - M_PI / 2.0;
-        painter.drawLine(QPointF(std::cos(angle) * inner, std::sin(angle) * inner),
-                         QPointF(std::cos(angle) * outer, std::sin(angle) * outer));
+        const QPointF direction = spokeDirection(i);
+        painter.drawLine(direction * inner, direction * outer);
     }
 }
 
